The rocket tests check homing only against enemies that hold still. A rocket that aims once at launch and never corrects its course would pass them. They also check the 3 s life only for a rocket that has lost its target. Please cover a target that moves during the flight, including one that slips aside and must still be hit. Also cover a nearer enemy that turns up after launch and must be ignored, and a living target too far away to reach before the rocket expires. Existing checks must stay as strict as they are now.

The first flight test launches a rocket from (0, 20) at an enemy at (4, 24), runs two frames, and compares the rocket's z angle with the direction to the enemy. It then checks that the speed equals `speed` and lets the rocket arrive. The enemy never moves, so the direction from launch point to target is 45 degrees for the whole flight. A rocket that computes its course once and a rocket that corrects it every frame behave identically there.

That is the gap that matters most, because homing is the point of this weapon. If someone moved the steering into the launch code, for example to save work per frame, the checks I am looking at would still hold. What separates the two behaviours is a target whose direction changes after the rocket has left.

The second gap is the 3 s life. The only place that measures it is the end of the coasting test, where the target has already been shot down. A life that ran out only for rockets without a target would satisfy that measurement. A rocket whose target is alive but out of reach should vanish at the same moment, and that needs its own flight.

The third gap is the choice of target. The coasting test shows that a rocket does not take up another enemy once its own is gone. It does not show what happens when a nearer enemy appears while the first one still lives. The file's header says the target is drawn at launch, so the rocket should keep it, and a test can state that plainly.

All of these need the same question answered: is this rocket homing on this enemy right now? I put it in one fixture helper, `ExpectHomingOn`, which checks the target, the heading, the velocity's direction and the speed. The alternative is to repeat the arithmetic from the first test in each new one, which makes four copies of a comparison that is easy to get subtly wrong. The first test then uses the helper as well, and its damage check stays where it is.

The heading comparison cannot be reused as it stands. It subtracts a `ZAngle()` from an `atan2` result in degrees, and both wrap at 180. That is harmless at 45 degrees, but a target to the left sits right on the wrap. With the rocket at 179.8 degrees and the direction at -179.9, the present form sees a difference of 359.7 and fails, although the real error is 0.3 degrees. `Vec2::Angle` between the rocket's right vector and the direction gives 0.3, which is within the limit.

This does not loosen the old check. `ZAngle()` is built from the same two quaternion terms that give the x and y of the rotated right vector, so both forms measure the same angle, and the limit stays at 0.5 degrees. Rounding in `acos` close to zero is a few hundredths of a degree, far below that limit. The only call to `std::atan2` goes away with the old form, so I drop the `<cmath>` include too.

The velocity's direction is a real addition. The present lines compare only its length with `speed`, so a rocket that pointed at the enemy but flew elsewhere would pass until the arrival check. `Vec2::Angle` returns 0 when one vector is zero, so a rocket standing still would slip through the direction check alone. The speed check beside it, still within 1e-3, catches that.

For the moving target I start with the far enemy at (0, 60) and put it in turn at the right, the upper right, the upper left and the left, checking after three frames each time. After the first move, to (60, 20), the direction goes from 90 degrees to roughly 0. A rocket that aimed only at launch would still point at 90 and miss the limit by a wide margin. The last position, (-60, 30), brings the heading near the wrap, where the new comparison is needed. The distances are large enough that the rocket does not arrive during these 14 frames.

Turning is not the same as hitting, so a second case moves the enemy from (4, 24) to (-4, 24) two frames after launch. Seen from the launch point that is a change from 45 to 135 degrees. A rocket that kept its first course would fly off to the right and leave the enemy at 20 hit points. A homing one bursts on it and leaves 17, since the base damage is 3 with no "missiles" level set. Two seconds are enough for the slightly longer path and still end before the 3 s life, so the rocket's disappearance means a hit and not old age.

For the late arrival I place the second enemy at (15, 20), to the side of the rocket's path. It is nearer than the first one when it appears, yet it cannot be touched by accident as the rocket climbs. I check homing after each of the next ten frames rather than once at the end, so that a brief change of target does not go unnoticed.

The unreachable target goes to (800, 620), which is 1000 units from the launch point along the very line that the coasting test already flies. That line is evidently clear for three seconds, because the coasting rocket lives to the end of its time on it. After 2.5 s I check that the rocket is still there and still homing, then wait for its end, and finally check that the enemy keeps its 100 hit points.

The waiting loop and the time check move into a second helper, `ExpectGoneAfterThreeSeconds`, so that both flights are measured in the same way. The tolerance stays at 1.5 frames and the loop still gives up at 4 s. I add an explicit check that the rocket is gone, because it states the intent and gives a clearer failure than a time that is off by a second. The coasting test also gets a homing check just before its target is shot down, which confirms that the velocity it goes on to compare comes from a rocket that was really steering.

The one thing I rely on without having it in these lines is how `PlayerRocket` steers. It probably sets its rotation and velocity straight from the target's position. The first test supports this, since the rocket has turned the full 45 degrees within two frames, so I allow three frames after each move. I leave out any claim about a hit flash when the life runs out, because nothing here settles it. The header comment needs a matching update, as it should now say that the target is kept and that it may move.

@@ -1,10 +1,8 @@
-// Homing rockets: the target drawn among the enemies at launch, removal at
-// once with none, homing while the target exists and coasting after, the
-// 3 s life, the tag rules, the look by the "missiles" level, and the
-// warhead that makes the rocket's damage count.
+// Homing rockets: the target drawn among the enemies at launch and kept,
+// removal at once with none, homing while the target exists, still or moving,
+// and coasting after, the 3 s life either way, the tag rules, the look by the
+// "missiles" level, and the warhead that makes the rocket's damage count.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "../support/combat.h"
 #include "player/bullet_controller.h"
@@ -23,6 +21,23 @@
     PlayerRocket* Rocket(Vec3 at) { return Spawn("Rocket", at)->GetComponent<PlayerRocket>(); }
     // An enemy far off, for rockets that must have a target but not reach it.
     EnemyMono* FarTarget() { return Target({0, 60, 0}, 100); }
+    // The rocket has `e` as its target, points at it and flies at it at its
+    // speed. Compared as directions, so that a target on the left, where the
+    // z angle wraps from 180 to -180, is no special case.
+    void ExpectHomingOn(PlayerRocket* r, EnemyMono* e) {
+        EXPECT_EQ(r->target.get(), e->gameObject);
+        const Vec2 to = (e->transform->Position() - r->transform->Position()).XY();
+        const Vec2 velocity = r->GetComponent<Rigidbody2D>()->Velocity();
+        EXPECT_LE(Vec2::Angle(r->transform->Right().XY(), to), 0.5f);
+        EXPECT_LE(Vec2::Angle(velocity, to), 0.5f);
+        EXPECT_NEAR(velocity.Length(), r->speed, 1e-3);
+    }
+    // Runs until the rocket is gone, which must be 3 s after `launched`.
+    void ExpectGoneAfterThreeSeconds(const Ref<PlayerRocket>& rocket, double launched) {
+        while (rocket && world.Timing().time - launched < 4) Frames(1);
+        EXPECT_FALSE(rocket);
+        EXPECT_NEAR(world.Timing().time - launched, 3, 1.5 / kFps);
+    }
 };
 
 // No enemy at launch: gone at the end of its first frame, never moved, no burst.
@@ -43,16 +58,56 @@
     Ref<PlayerRocket> r(Rocket({0, 20, 0}));
     Frames(2);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->target.get(), e->gameObject);
+    ExpectHomingOn(r.get(), e);
     EXPECT_EQ(r->damage, 5);
-    const Vec3 d = e->transform->Position() - r->transform->Position();
-    EXPECT_NEAR(r->transform->Rotation().ZAngle(), std::atan2(d.y, d.x) * 57.29578f, 0.5f);
-    auto* body = r->GetComponent<Rigidbody2D>();
-    EXPECT_NEAR(body->Velocity().Length(), r->speed, 1e-3);
     Seconds(1);
     EXPECT_FALSE(r);
     EXPECT_EQ(e->HP, 15);
     EXPECT_EQ(Named("HitBlink"), 1);
+}
+
+// Its target moving, the rocket turns after it: wherever the target is put,
+// the rocket soon points at it and flies at it again, no slower or faster.
+TEST_F(RocketTest, TurnsAfterAMovingTarget) {
+    EnemyMono* e = FarTarget();
+    Ref<PlayerRocket> r(Rocket({0, 20, 0}));
+    Frames(2);
+    ASSERT_TRUE(r);
+    ExpectHomingOn(r.get(), e);
+    // Right, upper right, upper left, left: each too far off to be reached.
+    for (Vec3 at : {Vec3{60, 20, 0}, Vec3{60, 80, 0}, Vec3{-60, 80, 0}, Vec3{-60, 30, 0}}) {
+        SCOPED_TRACE(testing::Message() << "target at " << at.x << ", " << at.y);
+        e->transform->SetPosition(at);
+        Frames(3);
+        ASSERT_TRUE(r);
+        ExpectHomingOn(r.get(), e);
+    }
+}
+
+// A target that slips aside in mid-flight is hit all the same.
+TEST_F(RocketTest, HitsATargetThatMovedAside) {
+    EnemyMono* e = Target({4, 24, 0}, 20);
+    Ref<PlayerRocket> r(Rocket({0, 20, 0}));
+    Frames(2);
+    ASSERT_TRUE(r);
+    e->transform->SetPosition({-4, 24, 0});
+    Seconds(2);  // less than its life: gone by then means it burst
+    EXPECT_FALSE(r);
+    EXPECT_EQ(e->HP, 17);
+}
+
+// The target is drawn once: an enemy that comes after the launch, nearer
+// than the target, is not taken up.
+TEST_F(RocketTest, KeepsItsTargetWhenANearerEnemyComes) {
+    EnemyMono* e = FarTarget();
+    Ref<PlayerRocket> r(Rocket({0, 20, 0}));
+    Frames(1);
+    Target({15, 20, 0}, 100);  // beside the rocket's way, not in it
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        ASSERT_TRUE(r);
+        ExpectHomingOn(r.get(), e);
+    }
 }
 
 // With two enemies each is the target of about half the launches.
@@ -88,6 +143,8 @@
     Ref<PlayerRocket> rocket(r);
     const double launched = world.Timing().time;
     Frames(5);
+    ASSERT_TRUE(rocket);
+    ExpectHomingOn(r, e);
     e->Hurt(5);
     Frames(1);
     ASSERT_FALSE(shotDown);
@@ -100,8 +157,21 @@
     EXPECT_NEAR(body->Velocity().x, v.x, 1e-4);
     EXPECT_NEAR(body->Velocity().y, v.y, 1e-4);
     EXPECT_NEAR(rocket->transform->Rotation().ZAngle(), heading, 1e-3);
-    while (rocket && world.Timing().time - launched < 4) Frames(1);
-    EXPECT_NEAR(world.Timing().time - launched, 3, 1.5 / kFps);
+    ExpectGoneAfterThreeSeconds(rocket, launched);
+}
+
+// Its target alive but out of reach, the rocket homes on it until the same
+// 3 s are over, and leaves it unhurt.
+TEST_F(RocketTest, LifeEndsWhileHoming) {
+    EnemyMono* e = Target({800, 620, 0}, 100);
+    Ref<PlayerRocket> rocket(Rocket({0, 20, 0}));
+    Frames(1);
+    const double launched = world.Timing().time;
+    Seconds(2.5f);
+    ASSERT_TRUE(rocket);
+    ExpectHomingOn(rocket.get(), e);
+    ExpectGoneAfterThreeSeconds(rocket, launched);
+    EXPECT_EQ(e->HP, 100);
 }
 
 // What a shot does to what it touches. A bullet hurts an "Enemy" and
